The test that calls runInstaller by name for "/tmp/setup.exe" passes on any ExceptionQt, even an IOException from unpacking, and ignores the message. It should accept only the plain failure with the text "execl() failed", so that a wrong exception does not go unnoticed.

exceptionReachesACallerByName invokes runInstaller through QMetaObject::invokeMethod and hands the call to VX_VERIFY_THROWS with ExceptionQt. That macro catches by const reference and returns only whether something was caught. IOException derives from ExceptionQt, so it satisfies the check too, and the message is lost. Yet runInstaller is documented to throw IOException when unpacking fails and ExceptionQt for a file whose name does not end in "zip". The test therefore cannot tell whether "/tmp/setup.exe" took the right path.

Asking the macro for a narrower type does not help, because ExceptionQt is already the type I want and the problem is the class derived from it. Changing the macro would affect other tests that may rely on its present meaning. I therefore catch the exception in the test itself. The handler for IOException comes first and fails the test, because a handler for the base class placed before it would take both kinds. The handler for ExceptionQt keeps message(), which is compared afterwards.

For "/tmp/setup.exe", an ExceptionQt with "execl() failed" passes both the present check and the new one. If the call threw an IOException saying that an archive is unreadable, the present check would still pass, while the new one stops at QFAIL. An ExceptionQt with some other text also passes today and would then fail the comparison.

If nothing is thrown, for instance because invokeMethod does not find the method and returns false, message stays empty and QCOMPARE fails, so the test still demands an exception. An exception unrelated to ExceptionQt leaves the test function, as it does with the macro. The expected text is probably the same as for a direct call, since DirectConnection runs the slot inside invokeMethod. The include of Throws.h serves only this macro, and this is probably its only use in the test file, so I drop it; compiling settles that.

@@ -13,7 +13,6 @@
 #include "tests/download/ChildProcess.h"
 #include "tests/download/EngineProbe.h"
 #include "tests/support/TestMain.h"
-#include "tests/support/Throws.h"
 
 using namespace vx;
 using namespace vx::test;
@@ -167,11 +166,19 @@
 void InstallerLaunchTest::exceptionReachesACallerByName()
 {
     DownloadManager engine;
+    QString message;
     // With DirectConnection, runInstaller runs inside invokeMethod, so its exception must pass
-    // through to this caller.
-    VX_VERIFY_THROWS(QMetaObject::invokeMethod(&engine, "runInstaller", Qt::DirectConnection,
-                                               Q_ARG(QString, "/tmp/setup.exe")),
-                     ExceptionQt);
+    // through to this caller, and keep its kind and its text on the way.
+    try {
+        QMetaObject::invokeMethod(&engine, "runInstaller", Qt::DirectConnection,
+                                  Q_ARG(QString, "/tmp/setup.exe"));
+    } catch (const IOException&) {
+        QFAIL("an exception of the archive reader's kind");
+    } catch (const ExceptionQt& exception) {
+        message = exception.message();
+    }
+    // Empty, too, when invokeMethod did not find the method.
+    QCOMPARE(message, QString("execl() failed"));
 }
 
 int main(int argc, char** argv)
